A camera turned by exactly 90, 180 or 270 degrees should give an exactly axis-aligned view. Today the pixel matrix and the point conversions carry tiny non-zero terms at those angles where the true value is 0, so a quarter-turned view is never quite straight and cannot be tested for being so. Views at any other angle must stay as they are.

Both rotate and WorldToPixelMatrix convert degrees to radians with Mathf::Deg2Rad and pass the float result to std::cos and std::sin. Neither pi nor pi / 2 has an exact float value, so the functions answer correctly for an angle that is slightly wrong. At 90 degrees the cosine comes out at about -4.4e-8 instead of 0, and at 180 degrees the sine is about -8.7e-8. An unrotated camera does not have this problem, because the sine and cosine of 0 are exact.

In the matrix these residues are multiplied by s, the pixels per world unit. With a viewport height of 1080 and orthographicSize 5, s is 108. At a rotation of 90 degrees m.a is then about -4.7e-6 and m.d about 4.7e-6, although both should be 0. SpriteRenderer composes this matrix with the object's own world matrix, so the residue reaches every sprite drawn through such a camera. The error is far below a pixel, but any comparison of these terms with 0 fails. With exact values m.a and m.d compare equal to 0, while m.b and m.c are both 108. In rotate, the vector (100, 0.5) turned by 90 degrees currently gives an x of about -0.5000044, and it should give exactly -0.5.

I want one helper in the anonymous namespace that returns the cosine and sine for an angle in degrees, and both places should take their values from it. Handling the quarter turns only in WorldToPixelMatrix would make the drawn view exact but leave rotate with the old residue, so the two would follow different rules. The test has to happen in degrees, because 90 and its multiples are exact floats there, and std::fmod introduces no rounding. Rounding small sines and cosines to 0 afterwards would be the alternative, but it would also alter views that are deliberately turned by a very small angle.

The sign of the angle needs care. Transform::rotation() is normalised to [0, 360), but rotate takes any number of degrees, so -90 must select the same case as 270. Adding 4 before taking the remainder by 4 covers this, since the quarter count lies between -3 and 3. A NaN or infinite angle fails the comparison with 0 and goes to std::cos and std::sin as it does now. Every other angle also keeps the present formula, so its results do not change. A negative zero may appear in m.d, for instance at 90 degrees, but it compares equal to 0. If a parent's rotation makes rotation() come out one float step away from 90, the exact case does not apply; I accept that, because a tolerance would change angles that somebody may have set on purpose.

A test should set the camera to 90, 180 and 270 degrees and compare the matrix terms that ought to vanish with 0 exactly, not with EXPECT_NEAR. It should also check the signs of the two remaining terms at each angle, because swapping two cases is the likeliest mistake. An angle such as 30 degrees should still match the values from std::cos and std::sin.

@@ -17,9 +17,31 @@
 namespace engine {
 
 namespace {
+/// Cosine (x) and sine (y) of an angle in degrees, exact at every multiple of 90.
+Vector2 cosSin(float degrees) {
+    // pi has no exact float, so std::cos gives about -4.4e-8 for 90 degrees instead of 0. The
+    // quarter turns are picked out in degrees, where they are exact and fmod does not round.
+    if (std::fmod(degrees, 90.f) == 0.f) {
+        // -3..3, the sign being that of the angle; adding 4 makes -90 the same case as 270.
+        int quarter = static_cast<int>(std::fmod(degrees, 360.f)) / 90;
+        switch ((quarter + 4) % 4) {
+            case 0:
+                return {1.f, 0.f};
+            case 1:
+                return {0.f, 1.f};
+            case 2:
+                return {-1.f, 0.f};
+            default:
+                return {0.f, -1.f};
+        }
+    }
+    float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 Vector2 rotate(Vector2 v, float degrees) {
-    float r = degrees * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
+    Vector2 turn = cosSin(degrees);
+    float c = turn.x, s = turn.y;
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 }  // namespace
@@ -135,8 +157,10 @@
     // Pixels per world unit, 108 for height 1080 and size 5. One scale serves both axes because
     // the view width follows the viewport's aspect.
     float s = orthographicSize != 0.f ? pr.height / (2.f * orthographicSize) : 0.f;
-    float r = transform()->rotation() * Mathf::Deg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
+    // Exact at quarter turns, so that a view turned by 90 degrees has a and d equal to 0 and one
+    // turned by 180 has b and c equal to 0.
+    Vector2 turn = cosSin(transform()->rotation());
+    float cs = turn.x, sn = turn.y;
     Vector3 c = transform()->position();
     float cx = pr.x + pr.width * 0.5f;
     // Flips the bottom-left origin to the top-left one; the negated d flips the y direction to
